The end-to-end test for leaving the program during a Write covers only the user who agrees to cancel the transfer. Nothing there checks the other answer. If a declined Exit aborted the Write anyway or closed the window, the module could be left half written and this test would still pass. Please cover an Exit declined during a paced Write: the line keeps running, the Write completes, the window stays, and a later Exit ends the program and releases the device without asking about a transfer. Keep every check of the confirmed case.

The present case starts a Write on a simulator paced at 9600 baud, sends Exit once the first block has made progress, and lets the prompter answer. The prompter is a `RecordingPrompter` with nothing scripted, so each question gets its first button. For "A transfer is running. Cancel it and close?" that button is Yes, so the only path exercised is the one that aborts.

The No answer matters at least as much, because it is a promise to leave a running transfer alone. If the window closed anyway, or the session took the cancel request regardless of the answer, the module would keep part of its frame data. This file would notice neither fault, since every expectation in it describes a transfer that was cancelled.

Scripting a No into the present body is not enough. With Yes, the windows close by themselves when the transfer ends. With No, the Write dialog stays open after the Write, so `window.Dispatch(command::kWrite)` does not return. Nobody closes the dialog or sends another Exit, and the guard timer would end the loop with 2 after 60000 ms. The declined case therefore needs two more user actions: closing the dialog, then leaving the program again.

Both cases share the device, the window, the sixteen frames and the event loop, so I turn `ExitDuringWrite` into a fixture and keep the common run in one method that takes the answer. A second copy of the body would be simpler at first glance, but the timer choreography is the delicate part, and two copies of it would drift apart. The suite and the existing case keep their names, so any filter that selects them still works.

The answer has to reach the right question. I could queue it in `prompter.answers` before the run, but "Write frame data?" is asked first and would consume it, so I would also have to script that reply. Instead `ExitAtFirstBlock` pushes the answer immediately before it dispatches `kExit`. The next question is then the one about the transfer, and the earlier ones keep their first-button answers. The confirmed case goes the same way with an explicit Yes, which is the answer it gets by default today.

The observer also records the line's state as soon as that Exit returns. This is the most direct evidence of what the answer did: `LineState::Cancelling` after Yes and `LineState::Running` after No. Looking only at the end of the run would show that the Write finished, but not that the session was left untouched when the question was answered. The recorded value starts as `Idle`, so a run in which Exit is never sent fails this check as well.

The timing of that reading is safe for the same reason the present test works. The zero-delay timer fires while the session delivers pending input between blocks, and sixteen frames take many blocks of 60 bytes, so the transfer is still under way. The action button's click runs the transfer synchronously as far as I can tell from how the session is built, so the code after the click sees a line that is idle again. There the declined case closes the dialog. I tie this to the answer and not to the dialog's visibility, because closing it in the confirmed case could hide a failure of the program to close its own windows.

Take the two answers as inputs. With Yes, the recorded state is `Cancelling`, the three texts are the connection message, the write question and the transfer question, and the last request starts with `<STX>z*`, exactly as the present checks demand. With No, the recorded state is `Running`, a `kCompletedText` message follows the question, and the last request does not start with `<STX>z*`. The window is still visible when the Write command returns, and the second Exit makes `exec` return 0. The present lines have no way to express that second run.

For the declined case I do not compare the whole list of texts. What matters is that the transfer question appears exactly once and that "Completed." comes after it. The count also covers the second Exit: by then the line is idle, so asking again would be wrong. Pinning every other message would tie this case to the wording of the Write command, which is not its subject.

No wait is needed before reading the simulator's log in this case. The confirmed case waits because the abort request is sent without awaiting its answer, so it may still be on its way. A Write that reports completion has had every block acknowledged, so the simulator has already taken those requests in.

Two cases in one binary raise the question of the application object, which is now a local of the single test. Qt allows only one at a time, and repeated construction in one process is a risk I would rather not take. I create it once for the suite and delete it after the last case. Its `argc` and `argv` become static because `QApplication` keeps referring to them. The window, prompter, temporary folder and simulator are fixture members, so each case starts fresh, and their declaration order keeps the present destruction order, with the window going before the simulator.

The shared method contains fatal assertions, and those return only from the method or the lambda they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or dialog stops the case there and does not produce a string of misleading failures. The cost is time: the declined case sends the entire image at the paced rate, which I estimate at several seconds and well inside the 60000 ms guard.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,31 +34,57 @@
   return false;
 }
 
-// Sends Exit from the event loop once the first block is on its way.
+// Sends Exit from the event loop once the first block is on its way, and gives
+// its question the answer.
 class ExitAtFirstBlock : public LineObserver {
  public:
-  explicit ExitAtFirstBlock(MainWindow& window) : window_(window) {}
+  ExitAtFirstBlock(MainWindow& window, RecordingPrompter& prompter, Answer answer)
+      : window_(window), prompter_(prompter), answer_(answer) {}
+  // The line's state right after the answer; Idle until then.
+  LineState StateAfter() const { return stateAfter_; }
   void BlocksProgress(int) override {
     if (sent_) return;
     sent_ = true;
-    QTimer::singleShot(0, &window_, [this] { window_.Dispatch(command::kExit); });
+    QTimer::singleShot(0, &window_, [this] {
+      prompter_.answers.push_back(answer_);
+      window_.Dispatch(command::kExit);
+      stateAfter_ = window_.workspace().line.State();
+    });
   }
 
  private:
   MainWindow& window_;
+  RecordingPrompter& prompter_;
+  Answer answer_;
+  LineState stateAfter_ = LineState::Idle;
   bool sent_ = false;
 };
 
-TEST(ExitDuringWrite, AbortsTheWriteEndsTheProgramAndLetsTheDeviceGo) {
-  int argc = 1;
-  char name[] = "app_exit_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  test::SimProcess sim({"--baud", "9600"});
+// A main window and a paced kora-sim for each case, one application for all.
+class ExitDuringWrite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "app_exit_test";
+    static char* argv[] = {name, nullptr};
+    app = new QApplication(argc, argv);
+  }
+  static void TearDownTestSuite() { delete app; }
+
+  // Runs the program: connects, writes the frames and answers the Exit sent
+  // meanwhile with toExit. After a No, a second Exit follows the Write.
+  void WriteAndExit(Answer toExit);
+
+  static inline QApplication* app = nullptr;
+  test::SimProcess sim{{"--baud", "9600"}};
+  QTemporaryDir dir;
+  RecordingPrompter prompter;  // answers the other questions with their first button
+  MainWindow window{prompter, QDir(dir.path()).filePath("Kora32.ini").toStdString()};
+  std::vector<std::string> texts;  // all that was shown, once the program has ended
+};
+
+void ExitDuringWrite::WriteAndExit(Answer toExit) {
   ASSERT_FALSE(sim.Device().empty());
-  QTemporaryDir dir;
-  RecordingPrompter prompter;  // answers every question with its first button
-  MainWindow window(prompter, QDir(dir.path()).filePath("Kora32.ini").toStdString());
   Workspace& workspace = window.workspace();
   workspace.cpu.devices[0] = sim.Device();
   test::ProjectBuilder builder;
@@ -67,25 +94,35 @@
   workspace.project.modified = false;
   window.show();
 
-  ExitAtFirstBlock exit(window);
+  ExitAtFirstBlock exit(window, prompter, toExit);
   workspace.line.AddObserver(&exit);
   QTimer::singleShot(0, &window, [&] {
     window.Dispatch(command::kConnect);
     ASSERT_TRUE(Holds(sim.Device()));
-    QTimer::singleShot(0, &window, [] {
+    QTimer::singleShot(0, &window, [toExit] {
       auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QRadioButton*>("optionFrames")->click();
       dialog->findChild<QPushButton*>("actionButton")->click();
+      // The Write has ended; after a No the dialog is still open.
+      if (toExit == Answer::No) dialog->close();
     });
     window.Dispatch(command::kWrite);
+    if (toExit == Answer::No) {
+      EXPECT_TRUE(window.isVisible()) << "a No keeps the window";
+      window.Dispatch(command::kExit);
+    }
   });
   QTimer::singleShot(60000, &window, [] { QApplication::exit(2); });
   EXPECT_EQ(QApplication::exec(), 0) << "the event loop ends with the last window";
   workspace.line.RemoveObserver(&exit);
+  EXPECT_EQ(exit.StateAfter(),
+            toExit == Answer::Yes ? LineState::Cancelling : LineState::Running);
+  for (const Message& m : prompter.shown) texts.push_back(m.text);
+}
 
-  std::vector<std::string> texts;
-  for (const Message& m : prompter.shown) texts.push_back(m.text);
+TEST_F(ExitDuringWrite, AbortsTheWriteEndsTheProgramAndLetsTheDeviceGo) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndExit(Answer::Yes));
   EXPECT_EQ(texts, (std::vector<std::string>{"Connection is completed.", "Write frame data?",
                                              "A transfer is running. Cancel it and close?"}));
   // The simulator logs a request once it has taken it in at its own pace:
@@ -101,5 +138,21 @@
   EXPECT_FALSE(Holds(sim.Device())) << "the device is let go";
 }
 
+TEST_F(ExitDuringWrite, AnsweredNoLetsTheWriteCompleteAndALaterExitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndExit(Answer::No));
+  const std::string question = "A transfer is running. Cancel it and close?";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 1)
+      << "the second Exit finds the line idle";
+  const auto asked = std::find(texts.begin(), texts.end(), question);
+  EXPECT_NE(std::find(asked, texts.end(), std::string(kCompletedText)), texts.end())
+      << "the write completes after the question";
+  // Every block was answered, so the simulator has logged them all.
+  const std::vector<std::string> requests = sim.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().rfind("<STX>z*", 0), 0u) << "no abort request ends the line";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(Holds(sim.Device())) << "the later Exit lets the device go";
+}
+
 }  // namespace
 }  // namespace kora
